The deck checks only ever run with the default limits, which are so high that the small decks here never reach them. No expected finding therefore covers a check that judges a random sample of the grid nodes or of the data points. A row of the deck table should be able to state the settings it is checked with, and some rows should run on a sample. The tests should also show that a sampled check is repeatable and independent of the thread count, that limits covering the whole deck change nothing, and that `--nodes` works from the command line.

The parameterised test passes `CheckSettings{}` to `checkDeckText` for each row, and its comment says so: default settings throughout. `DeckCase` ends with `status`, so a row has no way to ask for anything else. The thread-count test starts from the same defaults and changes `threads` in one of its two settings objects. Every row of the table therefore describes a check under one configuration.

That matters because `CheckSettings` holds two limits that change how the check works. A grid with more nodes than `nodeSample`, 20000 by default, is judged on that many nodes drawn at random. A data covariance matrix with more unknowns than `exactLimit`, 2500 by default, is judged on a random subset of the points. The table's decks are small, and even on the thread test's 40 x 40 grid there are only 1600 nodes, so neither limit is exceeded. The sampling is an ordinary path for a user with a large grid, yet no row states what it must find.

The direct remedy is to let a row carry its settings. I give `DeckCase` a last member `settings` with a default member initializer. The existing rows give six values and stop at the status, so they stay valid as they are and keep the defaults. A row that wants a sample appends `CheckSettings{.exactLimit = 8}` or `CheckSettings{.nodeSample = 50}`, which names the one limit it changes.

I considered building a very large deck that exceeds the default limits. That would need a grid of more than 20000 nodes and a matrix of more than 2500 unknowns, which makes the test slow and tells the reader less. Lowering the limit reaches the same decision with a deck whose findings can be worked out by hand. A separate test with its own list of decks would also work, but it would repeat the comparison of code, severity, line and status that `ProducesItsFindingAndStatus` already makes.

The expected findings must not depend on which points or nodes the seed draws. I therefore only use decks where any draw leads to the same finding. For the valid base deck, the covariance matrix of some of its points is a principal submatrix of the full one, so it is positive definite as well and `data-covariance` remains a note. With a sill of -2 for variable 2, each point that is drawn contributes a negative diagonal element, so any subset is indefinite.

The same reasoning covers the nodes. When the influence is 150, the finding `neighbourhood` is an error because every node is skipped, and then every node of a sample is skipped too. With the negative sill, most nodes of the grid are at fault, so a sample of 50 out of 100 nodes contains faulty ones. I leave out decks where only a few nodes or one pair of points is at fault, since a draw may miss them.

Take the base deck with that negative sill as a concrete input. Its six points with two variables give 12 unknowns. Under the present lines it is checked with a limit of 2500, so all 12 unknowns enter the matrix. In the new row `DataCovarianceIndefiniteOnASubset` the limit is 8, so at most four points are used, and the expected result is still `data-covariance-indefinite`, an error, with status 1.

The second example is the same deck on 40 x 40 nodes. The whole survey reports 1157 of the 1600 grid nodes as not positive definite. With `nodeSample` at 200, a count of 1157 is impossible, because only 200 nodes are looked at. The test `ASampleLooksAtFewerNodes` therefore requires the phrase with 1157 in the whole report and its absence from the sampled one, while `node-systems` must still be there as an error. This shows that the setting takes effect without fixing the sampled count or the wording of a sampled message.

Repeatability needs a test of its own, because a single row compares one run with fixed expectations. `ASampledCheckIsRepeatable` runs the fine-grid deck with both limits lowered, twice on one thread and once on five, and compares the JSON text. It does so for two seeds. I do not demand that the two seeds give different findings: two draws may happen to agree, and nothing promises otherwise.

The boundary also deserves a check. The settings speak of grids with more nodes and matrices of more unknowns, so a limit equal to the size must leave nothing out. `LimitsThatJustCoverTheDeckChangeNothing` sets 1600 and 12 and a seed of 1, and expects the same JSON as the defaults. With no draw made, the seed cannot matter, so the test also catches a sample that is drawn when the limit is only reached.

The thread-count test has to follow the table. If it kept its own defaults, the new rows would run there as plain repeats of decks it already covers. I move the two settings objects into the loop, start both from `c.settings` and set the thread counts to 1 and 5. The two objects still differ in the thread count alone, which is what lets a difference in the findings be blamed on how the work is shared out. For the rows without settings of their own, the values are the ones used today.

On the command side, `ParseAndRefuse` already checks that `--nodes` followed by 50 arrives in `nodeSample`. I add that the option leaves `exactLimit` and `seed` at their defaults, and that a command line with only a deck keeps the text format and the default node sample. Comparing with a default `CheckSettings` object, and not with written numbers, means that a deliberate change of a default does not break this test.

Two process cases complete the path from the outside. A sound deck with `--nodes 50` must exit with 0 and report no errors, and the deck with the negative sill and `--nodes=50` must exit with 1 and print `[node-systems]`. Between them they use both forms of giving the value. The one expectation I infer is that the sound deck stays free of errors on its sample: most of its nodes probably have enough neighbours, so a sample of half the grid cannot consist of skipped nodes alone.

Some comments become false and must change too. The one in the parameterised test that claims default settings throughout has to say that the row's settings apply and that rows without any rely on the defaults. The one above the table describes a row per code as the smallest change of `base`, so it should also mention the rows that repeat a finding on a sample. A line of 0 in the new rows has its usual meaning, so their findings' lines stay unchecked.

@@ -89,6 +89,10 @@
   // expects a Warning but status 1, because its deck also produces the entry-left-zero error that
   // VariableRecordRepeated asks for. Rows whose deck cannot be read to its end have 2.
   int status;
+  // What the deck is checked with. Most rows leave it out and get the defaults, whose limits are
+  // far above the size of these decks. A row that lowers a limit has its nodes or its points drawn
+  // at random, so its finding must be one that every possible draw leads to.
+  CheckSettings settings{};
 };
 
 // GoogleTest finds this overload through the namespace of its argument. Without it a failing case
@@ -145,7 +149,8 @@
 }
 
 // A row for every code of the finding catalogue: the smallest change of
-// `base` that produces it.
+// `base` that produces it. The last rows repeat some of the findings on a
+// sample of the nodes or of the points.
 const std::vector<DeckCase>& deckCases() {
   // Built on the first call and then shared by the parameterised test, the catalogue test and the
   // thread test. Nested replacements work from the inside out, so an outer pattern must match the
@@ -319,6 +324,26 @@
       DeckCase{"SillWiderThanTheConsole", replaced(base, "2 1 0.2 2.0 400", "2 1 0.2 200000 400"),
                "field-too-wide", Severity::Warning, 0, 1},
       DeckCase{"TieAtTheTenthPlace", latticePoints(), "neighbourhood-tie", Severity::Note, 0, 0},
+      // The six points of `base` have 12 values, so a limit of 8 leaves at most four points. The
+      // covariance matrix of some of the points is a principal submatrix of the whole one: it is
+      // positive definite when the whole one is.
+      DeckCase{"DataCovarianceOnASubset", base, "data-covariance", Severity::Note, 0, 0,
+               CheckSettings{.exactLimit = 8}},
+      DeckCase{"ManyPointsOnASubset", manyPoints(), "data-covariance", Severity::Note, 0, 0,
+               CheckSettings{.exactLimit = 100}},
+      // Each point brings the negative sill to the diagonal, whichever points are drawn.
+      DeckCase{"DataCovarianceIndefiniteOnASubset",
+               replaced(base, "2 1 0.2 2.0 400", "2 1 0.2 -2.0 400"), "data-covariance-indefinite",
+               Severity::Error, 0, 1, CheckSettings{.exactLimit = 8}},
+      // Half of the 100 nodes. Most nodes are at fault here, so a sample cannot miss them all.
+      DeckCase{"NodeSystemsIndefiniteOnASample",
+               replaced(base, "2 1 0.2 2.0 400", "2 1 0.2 -2.0 400"), "node-systems",
+               Severity::Error, 0, 1, CheckSettings{.nodeSample = 50}},
+      // Every node of the grid is skipped, and so is every node of a sample.
+      DeckCase{"InfluenceTooSmallOnASample",
+               replaced(replaced(base, "400 0 1 500\n2", "400 0 1 150\n2"), "400 0 1 500\n1 2",
+                        "400 0 1 150\n1 2"),
+               "neighbourhood", Severity::Error, 0, 1, CheckSettings{.nodeSample = 50}},
   };
   return cases;
 }
@@ -330,9 +355,9 @@
 
 TEST_P(DeckFinding, ProducesItsFindingAndStatus) {
   const DeckCase& c = GetParam();
-  // Default settings throughout, so the expected findings and statuses in the table hold for those
-  // defaults. A changed default can move rows that seem unrelated to it.
-  const CheckResult result = checkDeckText(c.deck, "deck.dat", CheckSettings{});
+  // The expected findings and statuses hold for the row's own settings. Rows that give none rely
+  // on the defaults, so a changed default can move rows that seem unrelated to it.
+  const CheckResult result = checkDeckText(c.deck, "deck.dat", c.settings);
   EXPECT_EQ(result.exitStatus, c.status) << formatText(result.findings, "deck.dat");
   const Finding* f = result.findings.find(c.code);
   // An ASSERT, since the pointer is followed on the next lines. The message prints all the
@@ -494,10 +519,6 @@
 // five, and the first node at fault the first in node order (as one
 // sequential walk finds it), in the first block or a later one.
 TEST(DeckFinding, TheFindingsDoNotDependOnTheThreadCount) {
-  // The two settings differ in the thread count alone, so any difference in the findings comes
-  // from how the work is shared out.
-  CheckSettings one, five;
-  five.threads = 5;
   std::map<std::string, std::string> texts;
   for (const DeckCase& c : deckCases()) {
     // Rows that alter the grid record, or have a grid of their own, are left out. The replacement
@@ -506,6 +527,12 @@
     // 40 steps of 25 span the same 1000 units as 10 steps of 100, so the points keep their place
     // relative to the grid and only the nodes become denser.
     const std::string deck = replaced(c.deck, "10 10 1000 1000 100 100", "40 40 1000 1000 25 25");
+    // Both start from the row's settings and differ in the thread count alone, so any difference
+    // in the findings comes from how the work is shared out.
+    CheckSettings one = c.settings;
+    one.threads = 1;
+    CheckSettings five = c.settings;
+    five.threads = 5;
     const Findings findings = checkDeckText(deck, "deck.dat", five).findings;
     // Comparing the JSON text covers the order of the findings as well as their content, so blocks
     // joined in the order they finish would show up here.
@@ -530,6 +557,64 @@
                 "1157 of the 1600 grid nodes get a covariance block that is not positive "
                 "definite (first: row 1, column 15)"),
             std::string::npos);
+}
+
+// `base` with a negative sill on a grid of 40 x 40 nodes: 1157 of the 1600
+// nodes are at fault, and the six points have 12 values.
+std::string indefiniteOnFineGrid() {
+  return replaced(replaced(base, "2 1 0.2 2.0 400", "2 1 0.2 -2.0 400"), "10 10 1000 1000 100 100",
+                  "40 40 1000 1000 25 25");
+}
+
+// The nodes and the points of a sample are drawn from the seed: the same
+// seed gives the same findings, on any number of threads.
+TEST(DeckFinding, ASampledCheckIsRepeatable) {
+  const std::string deck = indefiniteOnFineGrid();
+  CheckSettings sampled;
+  // More nodes than three blocks of 64 hold, so that the threads have work to share.
+  sampled.nodeSample = 200;
+  sampled.exactLimit = 8;
+  // Nothing is said about the two seeds against each other: two draws may happen to agree.
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{20240601}}) {
+    sampled.seed = seed;
+    sampled.threads = 1;
+    const std::string first =
+        formatJson(checkDeckText(deck, "deck.dat", sampled).findings, "deck.dat");
+    EXPECT_EQ(formatJson(checkDeckText(deck, "deck.dat", sampled).findings, "deck.dat"), first)
+        << "seed " << seed;
+    sampled.threads = 5;
+    EXPECT_EQ(formatJson(checkDeckText(deck, "deck.dat", sampled).findings, "deck.dat"), first)
+        << "seed " << seed << " on five threads";
+  }
+}
+
+// Without this, a check that ignored the limit would pass the test above.
+TEST(DeckFinding, ASampleLooksAtFewerNodes) {
+  const std::string deck = indefiniteOnFineGrid();
+  const std::string count = "1157 of the 1600 grid nodes";
+  const std::string whole =
+      formatText(checkDeckText(deck, "deck.dat", CheckSettings{}).findings, "deck.dat");
+  EXPECT_NE(whole.find(count), std::string::npos) << whole;
+  const Findings findings =
+      checkDeckText(deck, "deck.dat", CheckSettings{.nodeSample = 200}).findings;
+  const std::string sampled = formatText(findings, "deck.dat");
+  const Finding* nodes = findings.find("node-systems");
+  ASSERT_NE(nodes, nullptr) << sampled;
+  EXPECT_EQ(nodes->severity, Severity::Error) << nodes->message;
+  // 200 nodes cannot hold 1157 at fault.
+  EXPECT_EQ(sampled.find(count), std::string::npos) << sampled;
+}
+
+// Only a deck beyond a limit is sampled. Limits equal to its size leave
+// nothing out, and with nothing drawn the seed has no effect.
+TEST(DeckFinding, LimitsThatJustCoverTheDeckChangeNothing) {
+  const std::string deck = indefiniteOnFineGrid();
+  CheckSettings covering;
+  covering.nodeSample = 1600;
+  covering.exactLimit = 12;
+  covering.seed = 1;
+  EXPECT_EQ(formatJson(checkDeckText(deck, "deck.dat", covering).findings, "deck.dat"),
+            formatJson(checkDeckText(deck, "deck.dat", CheckSettings{}).findings, "deck.dat"));
 }
 
 TEST(DeckLayoutMap, TiesEachValueToItsLine) {
@@ -608,6 +693,14 @@
   EXPECT_EQ(o.format, OutputFormat::Json);
   EXPECT_EQ(o.settings.nodeSample, 50);
   EXPECT_EQ(o.deckPath, "deck.dat");
+  // --nodes leaves the other limit and the seed alone, and a command line without options keeps
+  // the defaults.
+  const CheckSettings defaults{};
+  EXPECT_EQ(o.settings.exactLimit, defaults.exactLimit);
+  EXPECT_EQ(o.settings.seed, defaults.seed);
+  const CheckOptions plain = parseCheck(std::vector<std::string>{"deck.dat"});
+  EXPECT_EQ(plain.format, OutputFormat::Text);
+  EXPECT_EQ(plain.settings.nodeSample, defaults.nodeSample);
   // In order: no deck, two decks, an unknown format, a node count of 0, an option without its
   // value and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
@@ -656,6 +749,14 @@
         ProcessCase{
             "Errors", {"deck.dat"}, replaced(base, "0 2 1 1 ", "0 2 1 0 "), 1, "[art-off]", ""},
         ProcessCase{"Json", {"--format", "json", "deck.dat"}, base, 0, "\"summary\"", ""},
+        ProcessCase{
+            "NodeSample", {"--nodes", "50", "deck.dat"}, base, 0, "deck.dat: 0 errors", ""},
+        ProcessCase{"NodeSampleErrors",
+                    {"--nodes=50", "deck.dat"},
+                    replaced(base, "2 1 0.2 2.0 400", "2 1 0.2 -2.0 400"),
+                    1,
+                    "[node-systems]",
+                    ""},
         ProcessCase{"Unreadable",
                     {"deck.dat"},
                     "V1 V2\n" + base,
